Six of the flex reader tests bury what they check under set-up code. Each spells out a writable cluster, one append per element type and a check-in just to get a cluster type. Two of them repeat a long cast expression for every element they fill, and wrapping a datum in a variant is written out in several tests, although one test already has a local shorthand for it. Please make this set-up short and uniform, so that a reader sees the element types and values at a glance. The data tested and the existing expectations must stay as they are.

These tests need three things again and again before they can exercise the reader: a cluster type with given element types, the address of an element inside a cluster datum, and a variant that holds a given datum. None of the three has a shared form among the tests, so each test builds them by hand. The result is correct, but the set-up is longer than the part that matters.

The cluster types are the largest share. Six tests declare a TDWCluster with U(""), call AppendEltTD once per element and then call CheckIn. The element counts are five, three, two, one, one and three, so there are fifteen append calls whose only information is a type. For a cluster with a single variant element, three statements carry one fact.

The element addresses come next. The test with the odd-length string and the cut-short test both make a TDRCluster named layout and then write layout.GetEltPtr(i, static_cast<void*>(value.Data())) for every element, eight times in all. TDRCluster has a const and a non-const GetEltPtr, and the cast names the non-const one explicitly. That is a detail worth stating once, not eight times.

The variants are the third repetition. Four tests call ConvertGDataToQxVariantEx with a null QxVariant*, two zero options and a null context. The test about empty variants already noticed this and wraps the call in a lambda named holding, but the lambda is local, so the other three tests cannot use it. Lifting that lambda to namespace scope is the step the code itself suggests.

So I want three small functions in the anonymous namespace, next to the fixture class. UnnamedCluster takes the element types and returns the checked-in type, ElementOf takes a Datum and an index and returns the element's address, and NewVariantHolding does what the lambda does. I keep them here and not in the shared support header, because this refactoring should touch only these tests. If another suite turns out to want them, they can move later.

For UnnamedCluster I choose a variadic template over a parameter of type std::initializer_list<TDR>. The element types come from getters, from TDRArray temporaries and from cluster.type, and today each one is passed straight to AppendEltTD. With a parameter pack of const references and a fold over the comma operator, each argument still reaches AppendEltTD with its own static type, so no extra conversion or copy comes in between. The fold also guarantees left-to-right evaluation, which matters because element order is part of the type. The headers already rely on inline constexpr variables and std::filesystem, so a C++17 fold expression is within the language version in use.

An example shows that the type is the same. For the mixed cluster, the present lines append GetStringTD(), GetiW(), GetPictTD(), GetBoolTD() and GetiQ() to an unnamed TDWCluster and check it in. UnnamedCluster called with those five arguments in that order makes the same TDWCluster with U(""), performs the same five appends in the same order and returns the result of CheckIn. The datum is then filled with "odd", -7, "pict", 1 and -1 at elements 0 to 4, as it is now.

ElementOf builds its TDRCluster from the datum's own Type() instead of from a separately kept layout object. This removes the chance of pairing a layout with the wrong datum. The TDRCluster is a temporary, but the address it returns points into the datum's storage, so it stays good after the temporary is gone. Building the handle per call costs a little more than reusing one, which is irrelevant for eight calls in tests. The parameter has to be a non-const Datum&, because Data() is not a const member.

In the cut-short test the layout object has a second use: it supplies the type of element 1 to PutArray through GetEltTD(1). I keep that query and ask TDRCluster(type) directly. I could write the array type again at that point, but then the dimension count and element type would stand in two places that must agree.

The variant helper needs more care, because its callers differ in how strictly they check. The lambda uses EXPECT_EQ on the conversion status, while the other three tests use ASSERT_EQ and stop at once when the conversion fails. A function that returns a pointer cannot contain ASSERT_EQ, since that macro returns void. The helper therefore keeps EXPECT_EQ, which still marks the test as failed for any status other than kNoError.

To keep those three tests from running on without a variant, I follow each call there with ASSERT_NE against nullptr. This should hold today: the values stored are a cluster, the int32 7 and a variant that holds that 7, and none of them is empty. A failed conversion probably also gives back null, so the test would normally stop at the same point as before. Should it ever return a failing status together with a non-null variant, the test would run on, but it would already be marked as failed.

I do not put the null check inside the helper. The test about empty variants makes holdsEmpty from a null QxVariant*, and ConvertGDataToQxVariantEx may give back null when the variant ends up empty. Whether it does so for this input still has to be checked, but a helper that refuses null would impose a condition which that test never had. Its calls therefore stay without the extra assertion, exactly as with the lambda.

A second example covers the nested case. Today the test declares inner as null, converts the int32 7 into it, declares outer as null and converts &inner with GetQxVariantTD() into it. With the helper, inner comes from NewVariantHolding(GetiL(), &seven) and outer from NewVariantHolding(GetQxVariantTD(), &inner), which make the same two calls with the same options. The one-element cluster that carries outer keeps its type, so the stream written from it should be the same. Ownership does not move either: the caller still releases what it gets, and the comment on the helper says so.

No new test case is needed, because these are the tests, and what they pin down is the reader's behaviour on the same inputs. What I need to confirm is that all six still pass and that the set-up yields the same types. The round-trip comparisons would not notice a wrong cluster type by themselves, since they compare the data with whatever type they are given, so the order of the arguments to UnnamedCluster deserves a careful read. The array-of-records test deserves it most: its loop addresses elements 0, 1 and 2 as a boolean, a byte and a timestamp, and the arguments must follow that order.

@@ -21,6 +21,27 @@
 namespace {
 
 class FlexReader : public FlexTest {};
+
+// The type of an unnamed cluster with elements of the given types, in order.
+template <class... Types>
+TDR UnnamedCluster(const Types&... types) {
+  TDWCluster w(U(""));
+  (w.AppendEltTD(types), ...);
+  return w.CheckIn();
+}
+
+// The address of one element of a cluster datum.
+void* ElementOf(Datum& cluster, uint32_t index) {
+  return TDRCluster(cluster.Type()).GetEltPtr(index, static_cast<void*>(cluster.Data()));
+}
+
+// A new variant holding a copy of the datum, released by the caller; a failed
+// conversion fails the test.
+QxVariant* NewVariantHolding(const TDR& type, const void* datum) {
+  QxVariant* v = nullptr;
+  EXPECT_EQ(ConvertGDataToQxVariantEx(datum, type, &v, 0, 0, nullptr), kNoError);
+  return v;
+}
 
 // The datum written and read back compares equal, with the same type.
 void ExpectRoundTrip(const TDR& type, const void* data, bool selfDescribing = false) {
@@ -93,20 +114,13 @@
   ExpectRoundTrip(GetcX(), cx);
 
   // A string of odd length is padded before the next element.
-  TDWCluster w(U(""));
-  w.AppendEltTD(GetStringTD());
-  w.AppendEltTD(GetiW());
-  w.AppendEltTD(GetPictTD());
-  w.AppendEltTD(GetBoolTD());
-  w.AppendEltTD(GetiQ());
-  const TDR cluster = w.CheckIn();
+  const TDR cluster = UnnamedCluster(GetStringTD(), GetiW(), GetPictTD(), GetBoolTD(), GetiQ());
   Datum value(cluster);
-  const TDRCluster layout(cluster);
-  PutText(layout.GetEltPtr(0, static_cast<void*>(value.Data())), "odd");
-  Put(layout.GetEltPtr(1, static_cast<void*>(value.Data())), int16_t{-7});
-  PutText(layout.GetEltPtr(2, static_cast<void*>(value.Data())), "pict");
-  Put(layout.GetEltPtr(3, static_cast<void*>(value.Data())), uint8_t{1});
-  Put(layout.GetEltPtr(4, static_cast<void*>(value.Data())), int64_t{-1});
+  PutText(ElementOf(value, 0), "odd");
+  Put(ElementOf(value, 1), int16_t{-7});
+  PutText(ElementOf(value, 2), "pict");
+  Put(ElementOf(value, 3), uint8_t{1});
+  Put(ElementOf(value, 4), int64_t{-1});
   ExpectRoundTrip(cluster, value.Data());
 }
 
@@ -158,11 +172,7 @@
   PutArray(array.Data(), grid, {2, 3}, rows);
   ExpectRoundTrip(grid, array.Data());
 
-  TDWCluster pair(U(""));
-  pair.AppendEltTD(GetBoolTD());
-  pair.AppendEltTD(GetuB());
-  pair.AppendEltTD(GetAbsTimeTD());
-  const TDR records = TDRArray(2, pair.CheckIn(), nullptr);
+  const TDR records = TDRArray(2, UnnamedCluster(GetBoolTD(), GetuB(), GetAbsTimeTD()), nullptr);
   Datum flat(records);
   PutArray(flat.Data(), records, {2, 2}, nullptr);
   uint8_t n = 1;
@@ -191,8 +201,8 @@
 
 TEST_F(FlexReader, VariantsAndTheirAttributes) {
   ClusterValue cluster;
-  QxVariant* held = nullptr;
-  ASSERT_EQ(ConvertGDataToQxVariantEx(cluster.Data(), cluster.type, &held, 0, 0, nullptr), kNoError);
+  QxVariant* held = NewVariantHolding(cluster.type, cluster.Data());
+  ASSERT_NE(held, nullptr);
   ASSERT_EQ(QxVariantCStrSetI32Attr(&held, "alpha", 1), kNoError);
   // The attribute takes a copy of the text.
   const LStrHandle beta = NewLStr("b");
@@ -201,10 +211,7 @@
   ASSERT_EQ(set, kNoError);
 
   // A cluster of variants: self-describing elements, attributes inside.
-  TDWCluster w(U(""));
-  w.AppendEltTD(GetQxVariantTD());
-  w.AppendEltTD(GetQxVariantTD());
-  const TDR pair = w.CheckIn();
+  const TDR pair = UnnamedCluster(GetQxVariantTD(), GetQxVariantTD());
   Datum value(pair);
   Put(value.Data(), held);
   ExpectRoundTrip(pair, value.Data());
@@ -253,13 +260,11 @@
   EXPECT_EQ(Get<QxVariant*>(empty.block), nullptr);
 
   const int32_t seven = 7;
-  QxVariant* inner = nullptr;
-  ASSERT_EQ(ConvertGDataToQxVariantEx(&seven, GetiL(), &inner, 0, 0, nullptr), kNoError);
-  QxVariant* outer = nullptr;
-  ASSERT_EQ(ConvertGDataToQxVariantEx(&inner, GetQxVariantTD(), &outer, 0, 0, nullptr), kNoError);
-  TDWCluster w(U(""));
-  w.AppendEltTD(GetQxVariantTD());
-  const TDR one = w.CheckIn();
+  QxVariant* inner = NewVariantHolding(GetiL(), &seven);
+  ASSERT_NE(inner, nullptr);
+  QxVariant* outer = NewVariantHolding(GetQxVariantTD(), &inner);
+  ASSERT_NE(outer, nullptr);
+  const TDR one = UnnamedCluster(GetQxVariantTD());
   Datum value(one);
   Put(value.Data(), outer);
   const std::vector<uint8_t> bytes = FlexBytes(one, value.Data());
@@ -303,22 +308,17 @@
   // as the variant itself, an element of a cluster and an element of an
   // array, in both modes.
   const TDR variantType = GetQxVariantTD();
-  const auto holding = [&](const TDR& type, const void* datum) {
-    QxVariant* v = nullptr;
-    EXPECT_EQ(ConvertGDataToQxVariantEx(datum, type, &v, 0, 0, nullptr), kNoError);
-    return v;
-  };
   const int32_t seven = 7;
   const int32_t n = 29;
   QxVariant* const none = nullptr;
-  QxVariant* holdsSeven = holding(GetiL(), &seven);
-  QxVariant* holdsEmpty = holding(variantType, &none);
-  QxVariant* holdsHoldsSeven = holding(variantType, &holdsSeven);
+  QxVariant* holdsSeven = NewVariantHolding(GetiL(), &seven);
+  QxVariant* holdsEmpty = NewVariantHolding(variantType, &none);
+  QxVariant* holdsHoldsSeven = NewVariantHolding(variantType, &holdsSeven);
   QxVariant* emptyWithAttribute = QxVariant::Create();
   ASSERT_EQ(QxVariantCStrSetI32Attr(&emptyWithAttribute, "b", 1), kNoError);
   // int32 29 with the attribute "a" = `attribute`.
   const auto withA = [&](QxVariant* attribute) {
-    QxVariant* v = holding(GetiL(), &n);
+    QxVariant* v = NewVariantHolding(GetiL(), &n);
     EXPECT_EQ(v->SetAttribute("a", &attribute, variantType, nullptr, 0), kNoError);
     return v;
   };
@@ -333,9 +333,7 @@
       {"the empty variant", nullptr},
       {"an empty variant with an attribute", emptyWithAttribute},
   };
-  TDWCluster w(U(""));
-  w.AppendEltTD(variantType);
-  const TDR one = w.CheckIn();
+  const TDR one = UnnamedCluster(variantType);
   const TDR many = TDRArray(1, variantType, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,20 +395,15 @@
 
 TEST_F(FlexReader, CutShortOrOverlongInputIsRefused) {
   ClusterValue cluster;
-  TDWCluster w(U(""));
-  w.AppendEltTD(cluster.type);
-  w.AppendEltTD(TDRArray(2, GetiL(), nullptr));
-  w.AppendEltTD(GetQxVariantTD());
-  const TDR type = w.CheckIn();
+  const TDR type = UnnamedCluster(cluster.type, TDRArray(2, GetiL(), nullptr), GetQxVariantTD());
   Datum value(type);
-  const TDRCluster layout(type);
-  cluster.type.CopyData(cluster.Data(), layout.GetEltPtr(0, static_cast<void*>(value.Data())));
+  cluster.type.CopyData(cluster.Data(), ElementOf(value, 0));
   const int32_t grid[4] = {1, 2, 3, 4};
-  PutArray(layout.GetEltPtr(1, static_cast<void*>(value.Data())), layout.GetEltTD(1), {2, 2}, grid);
-  QxVariant* held = nullptr;
-  ASSERT_EQ(ConvertGDataToQxVariantEx(cluster.Data(), cluster.type, &held, 0, 0, nullptr), kNoError);
+  PutArray(ElementOf(value, 1), TDRCluster(type).GetEltTD(1), {2, 2}, grid);
+  QxVariant* held = NewVariantHolding(cluster.type, cluster.Data());
+  ASSERT_NE(held, nullptr);
   ASSERT_EQ(QxVariantCStrSetI32Attr(&held, "n", 3), kNoError);
-  Put(layout.GetEltPtr(2, static_cast<void*>(value.Data())), held);
+  Put(ElementOf(value, 2), held);
   const std::vector<uint8_t> bytes = FlexBytes(type, value.Data());
   ASSERT_GT(bytes.size(), 60u);
 
